The tests for DGlobalPoint check that assigning to a position in the middle of a walk through cells deletes that position's iterator once. They do not check whether the target is still walking afterwards, and they never copy or assign from a position that is itself walking. The class promises that a copy has no walk under way and that assignment takes the source's place but not its walk. Please cover both promises, including that the source's own walk survives. A mistake here would leave two positions disagreeing about who is walking the cells.

The helper class Walking derives from DGlobalPoint so that a test can put an iterator into the protected member m_cells. StartWalk stores a Cells object there, and its destructor increments an int that the test owns. That counter is the only thing a test can observe about the walk, because Walking has no way to tell whether m_cells currently holds an iterator.

The existing case, AssignmentEndsAWalkUnderWay, starts a walk on the target, assigns a plain DGlobalPoint to it, and expects deleted to be 1 straight after the assignment and still 1 when the block ends. That proves the old iterator is destroyed exactly once. It does not prove that the target stops walking. An assignment that destroyed the old iterator and put a new one of some other kind into m_cells would give the same two counts, and the case would pass.

The other gap is the source. In that case the source is a plain DGlobalPoint that never had a walk, so nothing there shows what happens to a walk that belongs to the source. The comments in the DGlobalPoint header are explicit: a copy gets no walk under way, and assignment takes the position and the enclosing position while the target's own walk stops. These are the promises I want to pin down, since an iterator belongs to one position at one place.

The smallest thing missing is a question the helper can answer, so I give Walking a const member IsWalking that reports whether m_cells is non-null. I could instead infer the state from the counter alone, but the counter only hears about Cells objects and says nothing about an iterator made elsewhere. Returning the raw pointer would also work, but the tests only need a yes or no. For the source, IsWalking together with a count of 0 is enough to show that its own iterator is still alive. Adding an accessor to DGlobalPoint itself would widen an exported class for the sake of a test, so I keep it in the helper.

For the copy, I construct a Walking from another Walking in an inner block. Walking declares no copy constructor, so the implicit one runs and calls the copy constructor of DGlobalPoint, which is the code under test. With deleted starting at 0, the copy should compare equal to the source and answer false from IsWalking. After the inner block the source should still answer true and deleted should still be 0, because destroying the copy must not touch the source's iterator. When the source goes, deleted becomes 1.

For assignment between two walking positions I use two counters, ended for the target and kept for the source, because a single counter could not say whose iterator died. After target = source, ended should be 1 and kept should be 0, the target should no longer be walking and the source still should. When both positions are gone, both counters should be 1. The source goes to the tail before its walk starts, so the equality check means that the target really moved from the head, and the case does not depend on what GoToTail does to a walk in progress.

In the existing case I also ask IsWalking before and after the assignment. The first question is an ASSERT_TRUE, since the rest of the case means little if the helper failed to start a walk. The second is an EXPECT_FALSE, which closes the hole with the replaced iterator. The existing checks on deleted and on equality stay as they are.

I leave assignment of a position to itself out, because the header comment does not say whether a walk should survive it, and a test should not settle that by accident. I also do not step through the cells: the Cells iterator is built on a null word object and serves only to be owned and destroyed. No engine code has to change, and the new checks follow from the documented behaviour and from m_cells being a unique_ptr.

@@ -36,6 +36,7 @@
         int* m_deleted;
     };
     void StartWalk(int* deleted) { m_cells = std::make_unique<Cells>(deleted); }
+    bool IsWalking() const { return m_cells != nullptr; }
 };
 
 } // namespace
@@ -80,6 +81,27 @@
     EXPECT_EQ(copy, p);
 }
 
+// A copy stands at the source's place without a walk; the source keeps its own, also when the
+// copy goes.
+TEST(GlobalPoint, ACopyHasNoWalkUnderWay)
+{
+    Flow flow;
+    flow.AddParagraph("ab");
+    int deleted = 0;
+    {
+        Walking source(flow.GetContext(), &flow);
+        source.StartWalk(&deleted);
+        {
+            Walking copy(source);
+            EXPECT_EQ(copy, source);
+            EXPECT_FALSE(copy.IsWalking());
+        }
+        EXPECT_TRUE(source.IsWalking());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // Assignment moves the target to the source's place; a walk through cells the target had under
 // way belonged to its old place and ends, its iterator deleted once.
 TEST(GlobalPoint, AssignmentEndsAWalkUnderWay)
@@ -90,11 +112,37 @@
     {
         Walking target(flow.GetContext(), &flow);
         target.StartWalk(&deleted);
+        ASSERT_TRUE(target.IsWalking());
         DGlobalPoint source(Head(flow));
         source.GoToTail();
         static_cast<DGlobalPoint&>(target) = source;
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(target, source);
+        EXPECT_FALSE(target.IsWalking());
     }
     EXPECT_EQ(deleted, 1);
 }
+
+// Between two walking positions only the target's walk ends; the source's is not handed over.
+TEST(GlobalPoint, AssignmentLeavesTheSourceWalking)
+{
+    Flow flow;
+    flow.AddParagraph("ab");
+    int ended = 0;
+    int kept = 0;
+    {
+        Walking source(flow.GetContext(), &flow);
+        source.GoToTail();
+        source.StartWalk(&kept);
+        Walking target(flow.GetContext(), &flow);
+        target.StartWalk(&ended);
+        target = source;
+        EXPECT_EQ(target, source);
+        EXPECT_FALSE(target.IsWalking());
+        EXPECT_TRUE(source.IsWalking());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+}
